The preview catalogue decides what a request does by comparing the method text with literals such as "GET" and "DELETE" at each point of decision, both for a resource's own rows and for its relations. A misspelt literal would still compile and quietly send the request down the wrong branch, and a reader has to gather the recognised methods from scattered conditions. Please have the method text interpreted in one place, with the rest of the file working from a closed set of known methods. Every request must keep its present answer and its present effect on the preview state.

Both relationAnswer and ownAnswer receive the method as a const QString & and compare it with a QStringLiteral whenever they need to know what is being asked. There are six such comparisons: two in the child handling of relationAnswer, and four in ownAnswer, where the early return for actions uses two and the GET and DELETE branches use one each. The string is therefore interpreted repeatedly, although its meaning is settled as soon as the request arrives.

The weakness is that these literals are unchecked. If someone wrote "DELET" in one of the conditions, the compiler would accept it and the condition would simply be false. In relationAnswer a detach would then leave the child in the list, and in ownAnswer a delete would run past its own branch. Nothing in the code would signal the mistake, because an unrecognised method is a legitimate case here and is not treated as an error.

The second cost is in reading. relationAnswer cares about DELETE and POST, while ownAnswer cares about GET and DELETE. The comment in relationAnswer says that naming a child stores the list whatever the method, but not what a method without a branch does to the membership, so a reader has to work out from the missing branches that a PUT naming a child changes no membership. That is a real rule of the preview, and it deserves to be written down.

I want a small enum class in the anonymous namespace, with Get, Post, Delete and Other, and one function, methodOf, that maps the text to it. Other is necessary because the text is open-ended: PUT, PATCH and anything unexpected have to land somewhere, and today they are accepted. Both helper functions then take a Method, so a misspelt enumerator fails to compile.

A lighter alternative is to keep the strings and name them as constants, as savedNotice already does for the notice text. That would catch a misspelt name, but the parameter would still be an arbitrary string, and the set of methods would still not be closed. Another option is an enum of intentions, such as read, write and remove. That fits ownAnswer but not relationAnswer, where POST attaches a child and PUT does not, so the two would have to be separated again. Naming the methods themselves suits both functions.

The conversion belongs in answer, which is where the two helpers are called. Its own signature has to stay as it is, because PreviewCatalog.h declares it with const QString &method and other code may rely on that. Only one of the two calls runs for a given request, so I can convert in the argument of each call and the text is still interpreted once per request. The helpers are local to this file, so changing their parameter type affects nothing outside it.

In the child handling I prefer a switch to the present if and else-if. The present condition for POST also includes the test that the child is not already in rows. With a switch, that test moves inside the POST case, and Get and Other get an explicit case that does nothing. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if another enumerator is added later. The insert into previewValues stays after the switch, so it still runs for every method once a child is named.

Take a POST to "tours/4/crew/7" when child 7 is not in the current list but is in the source. Today the DELETE comparison is false, the POST comparison is true and findId returns a null pointer, so the child is copied from candidates and appended. Under the new code methodOf gives Method::Post, the same findId test passes and the same record is appended. If child 7 is already in the list, the present condition is false as a whole, and the new case reaches its break without appending. Both versions then store the list.

For a resource's own rows, take DELETE on "schedules/3/check-in", where rest is "3" and "check-in". Today the method is not GET, it is DELETE and rest.size() is 2, so the answer is an empty object before rowsOf is called. With Method::Delete the same three tests hold and the answer is the same. The comparison must also stay case-sensitive. A lower-case "get" matches no literal today, so it is not handled as a read, and methodOf has to return Method::Other for it. Normalising the case would be a change of behaviour that nobody is asking for.

A test should go through answer, since that is the public entry. It should pin down that POST attaches a missing child only once, that DELETE detaches it, and that GET and PUT naming a child leave the membership alone while still storing the list under its key. For own rows it should cover a plain GET and DELETE, the empty object for a DELETE on an action path, and "get" not being treated as GET. Such checks should hold both before and after this work, because no answer is meant to differ.

@@ -20,6 +20,22 @@
 
 const QString savedNotice = QStringLiteral("Saved in preview");
 
+// The request methods told apart here. Other stands for PUT, PATCH and any text not named: on a
+// resource's own rows it is treated as POST is, in a relation it neither attaches nor detaches.
+enum class Method { Get, Post, Delete, Other };
+
+// The comparison is exact, so "get" is Other.
+Method methodOf(const QString &name)
+{
+    if (name == QStringLiteral("GET"))
+        return Method::Get;
+    if (name == QStringLiteral("POST"))
+        return Method::Post;
+    if (name == QStringLiteral("DELETE"))
+        return Method::Delete;
+    return Method::Other;
+}
+
 // Empty pieces are dropped, so "tours//3/" gives "tours" and "3", and the piece counts in answer
 // ignore stray slashes.
 QStringList pieces(const QString &path)
@@ -80,7 +96,7 @@
 // from the related resource's current rows.
 JSONValue relationAnswer(PreviewHost &host, PreviewState &state,
                          const ResourceDefinition &definition, const ResourceRelation &relation,
-                         qint64 recordId, std::optional<qint64> childId, const QString &method)
+                         qint64 recordId, std::optional<qint64> childId, Method method)
 {
     if (relation.special == QStringLiteral("gear"))
         return JSONValue(JSONValue::Object{{QStringLiteral("lines"), JSONValue::Array{}}});
@@ -111,12 +127,20 @@
     // current list in the state. POST adds a child only when it is missing here and present in the
     // source, so an unknown id changes nothing.
     if (childId) {
-        if (method == QStringLiteral("DELETE")) {
+        switch (method) {
+        case Method::Delete:
             removeId(rows, *childId);
-        } else if (method == QStringLiteral("POST") && !findId(rows, *childId)) {
-            const QList<TolvanRecord> candidates = source();
-            if (const TolvanRecord *child = findId(candidates, *childId))
-                rows.append(*child);
+            break;
+        case Method::Post:
+            if (!findId(rows, *childId)) {
+                const QList<TolvanRecord> candidates = source();
+                if (const TolvanRecord *child = findId(candidates, *childId))
+                    rows.append(*child);
+            }
+            break;
+        case Method::Get:
+        case Method::Other:
+            break;
         }
         state.previewValues.insert(key, recordArray(rows));
     }
@@ -124,7 +148,7 @@
 }
 
 JSONValue ownAnswer(PreviewHost &host, PreviewState &state, const ResourceDefinition &definition,
-                    const QStringList &rest, const QString &method, const JSONValue::Object &body)
+                    const QStringList &rest, Method method, const JSONValue::Object &body)
 {
     const std::optional<qint64> id = integerPiece(rest, 0);
 
@@ -132,15 +156,14 @@
     // (marking notices read) names no record, and a create from its body would add a bogus
     // notice; undoing a record's action ("schedules/<id>/check-in") must not delete the record.
     const bool listAction = !rest.isEmpty() && !id;
-    if (method != QStringLiteral("GET") &&
-        (listAction || (method == QStringLiteral("DELETE") && rest.size() > 1)))
+    if (method != Method::Get && (listAction || (method == Method::Delete && rest.size() > 1)))
         return JSONValue(JSONValue::Object{});
 
     QList<TolvanRecord> rows = rowsOf(host, state, definition.id);
 
     // Reads ignore everything past the first piece, so "schedules/3/check-in" reads record 3 and
     // "announcements/read" reads the whole list.
-    if (method == QStringLiteral("GET")) {
+    if (method == Method::Get) {
         if (id) {
             if (const TolvanRecord *row = findId(rows, *id))
                 return dataReply(row->value());
@@ -151,7 +174,7 @@
 
     // A DELETE without an id still writes the unchanged rows into the state, so the resource stops
     // following its sample rows from then on.
-    if (method == QStringLiteral("DELETE")) {
+    if (method == Method::Delete) {
         if (id) {
             removeId(rows, *id);
             if (definition.id == QStringLiteral("tours")) {
@@ -241,10 +264,10 @@
         for (const ResourceRelation &relation : definition.relations) {
             if (relation.key == rest.at(1))
                 return relationAnswer(host, state, definition, relation, *recordId,
-                                      integerPiece(rest, 2), method);
-        }
-    }
-    return ownAnswer(host, state, definition, rest, method, body);
+                                      integerPiece(rest, 2), methodOf(method));
+        }
+    }
+    return ownAnswer(host, state, definition, rest, methodOf(method), body);
 }
 
 void updatePreviewCore(PreviewHost &host, const QString &resource, const QList<TolvanRecord> &rows)
